Normalize leaves NaN samples in the buffer, and an infinite sample ruins the scaling for the whole clip. Repeats has no reliable answer when length divided by patternSeconds is NaN or infinite. Bad samples should become silence, and such a ratio should count as one repeat.

Repeats passes length / patternSeconds straight to std::lround. The standard leaves that result unspecified when the argument is NaN or infinite, so the outer std::max(1, ...) cannot be trusted to rescue it. An infinite length, a NaN length or a zero patternSeconds all lead there. SampleCount is already documented to return 0 for a non-finite length, so Repeats is the odd one out. The callers pass fixed, nonzero pattern lengths such as 0.5f, which makes length the more likely source of trouble.

Normalize has a quieter problem. Its first loop computes std::max(largest, std::abs(sample)), and because a comparison with NaN is false, a NaN sample is skipped in the measurement but stays in the buffer. An infinite sample does the opposite and makes largest infinite. Scaling by peak over infinity then means a factor of 0, which silences the good samples and turns the infinite one into NaN.

For Repeats I check the ratio instead of each argument, since one std::isfinite test covers all of these inputs. The fallback is 1, the minimum that the function already promises. For Normalize I replace a non-finite sample with 0.0f inside the measuring loop, before it reaches std::max. Skipping such samples only while measuring would fix largest but still leave them in the output, and returning early would leave the whole clip at the wrong level. A buffer of nothing but NaN becomes true silence and takes the existing largest == 0.0f branch.

With a peak of 0.8, the samples 0.5, infinity, 0.25 give 0, NaN, 0 today and will give about 0.8, 0, 0.4. Repeats(10, 0) is unspecified today and will be 1, while Repeats(10, 4) stays 3. A test should pin down those cases, a NaN sample in the middle of a buffer, and an all-finite buffer whose result is unchanged.

@@ -52,8 +52,14 @@
 }
 
 int Repeats(float length, float patternSeconds) {
+    const float ratio = length / patternSeconds;
+    // A non-finite length or a zero pattern can make the ratio NaN or infinite, and lround leaves
+    // its result unspecified for those.
+    if (!std::isfinite(ratio)) {
+        return 1;
+    }
     // 10 seconds of a 4-second pattern is 2.5, which lround takes up to 3.
-    return std::max(1, static_cast<int>(std::lround(length / patternSeconds)));
+    return std::max(1, static_cast<int>(std::lround(ratio)));
 }
 
 Samples Silence(float seconds) {
@@ -66,7 +72,12 @@
 
 void Normalize(Samples& samples, float peak) {
     float largest = 0.0f;
-    for (float sample : samples) {
+    for (float& sample : samples) {
+        // Silenced before it is measured: max would pass over a NaN and leave it in the clip, and
+        // an infinite sample would bring the gain for all the others down to 0.
+        if (!std::isfinite(sample)) {
+            sample = 0.0f;
+        }
         largest = std::max(largest, std::abs(sample));
     }
     if (largest == 0.0f) {
